When the caller's painter has a rectangular clip set, fillPolygonInBands gives up its bands and fills the polygon in one go, so large shades lose the benefit of short fills. Make banding work under such a clip too, and leave that clip in force afterwards.

In fillPolygonInBands, direct requires !painter.hasClipping(), so any clip on the painter sends the polygon to a single fill. The function's contract explains why that matters: QPainter hands a fill with many spans to a thread pool and waits for it. The condition is there because the bands use the painter's clip themselves. Each setClipRect replaces the current clip, and the final setClipping(false) would leave a clipped caller with no clip at all.

The pixels need no new drawing code, because a band intersected with the caller's clip only drops spans. I wrap each band in save and restore and pass Qt::IntersectClip. Intersecting without restoring would fail, since the second band would be cut by the first and come out empty. When clipping is off, QPainter treats the intersection as a replacement, so unclipped callers get the same bands, and restore turns clipping off again. I accept only a clip whose region is one rectangle. A clip of several parts can split a span, and the row estimate probably does not allow for that, so those clips keep the single fill.

Rows outside the clip are not worth a band, so I intersect bounds with clipBoundingRect. A fractional clip edge may round to a neighbouring row, but first and last already extend the bounds by a row or more on each side.

Take a 400 by 100 image, the triangle (0,0), (300,0), (0,100) and the clip QRect(0, 40, 400, 20). Now direct is false and the triangle goes out as one fill. With the change, direct is true, bounds runs from 40 to 60, and the bands cover rows 39 to 61 instead of 0 to 99. A test should compare the image with a plain drawPolygon under the same clip, expect more than one fill, and check that the clip is still set afterwards. It should also check that a two-rectangle clip returns 1.

@@ -212,9 +212,15 @@
     painter.setBrush(colour);
     const QImage *image = paintedImage(painter);
     const QPaintEngine *engine = painter.paintEngine();
+    // A rectangular clip of the caller's is kept, each band being cut out of it. A clip of several
+    // parts can split spans beyond what spansPerRow counts, so under one the polygon is filled at once.
+    const bool clipped = painter.hasClipping();
     const bool direct = image && painter.isActive() && painter.combinedTransform().type() == QTransform::TxNone
-                        && !painter.hasClipping() && (!engine || engine->systemClip().isEmpty());
-    const QRectF bounds = polygon.boundingRect();
+                        && (!clipped || painter.clipRegion().rectCount() == 1)
+                        && (!engine || engine->systemClip().isEmpty());
+    QRectF bounds = polygon.boundingRect();
+    if (clipped)
+        bounds &= painter.clipBoundingRect();
     const int first = std::max(0, int(std::floor(bounds.top())) - 1);
     const int last = image ? std::min(image->height() - 1, int(std::ceil(bounds.bottom())) + 1) : -1;
     if (!direct || polygon.size() < 3 || last < first) {
@@ -238,12 +244,14 @@
         int count = spans[size_t(row - first)];
         while (end < last && count + spans[size_t(end + 1 - first)] <= kSpansOnThisThread)
             count += spans[size_t(++end - first)];
-        painter.setClipRect(QRect(0, row, image->width(), end - row + 1));
+        // With clipping off, intersecting sets the band alone; restoring brings back the caller's clip.
+        painter.save();
+        painter.setClipRect(QRect(0, row, image->width(), end - row + 1), Qt::IntersectClip);
         painter.drawPolygon(polygon);
+        painter.restore();
         ++fills;
         row = end + 1;
     }
-    painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     return fills;
 }
